When the FFT block the app added for an instrument is switched from one input signal to another, the record of its spectrum keeps the unit, value range, data type, measurement and the other input details of the signal it was first set up with. A spectrum of a temperature can therefore still be described in volts with a voltage's range. After a successful switch, the spectrum of such a block should be described by its new input, while keeping its id, name and colour. Spectra that belong to a device should keep their own description.

An FFT repository holds two records that matter here: the input in `selectedSignals` and the block's output in `functionBlockSignals`. For a new block, `spectrumSignalInfo` builds the output record. Part of it belongs to the output itself, such as id, name and a colour picked from the palette. The rest comes from the input: the range, the unit, the data type, the measurement, the delta, the tags, the local id, the status texts and the device label.

The rewire branch of `addSignal` does not touch that record. It disconnects input port 0, assigns the new signal to it, writes the block size and returns true. The present comment even says that the block and its spectrum record stay as they are. That is right for the id, because the block still has the same output signal, but it is wrong for everything the record took from the former input.

Take an input called Voltage with limits -10 and 10 and the unit V. The new block's spectrum record gets min 0, max 10 and the unit V. The user then chooses Temperature, with limits -40 and 125 and the unit °C. Under the present lines the block analyses Temperature, yet the record still says 0 to 10 in V. Under the new lines the same choice gives 0 to 125 in °C, since 125 is the larger absolute limit, and the id, name and colour are the ones from before.

The cause is that the description is only ever written when the record is created. The simplest remedy would be to call `spectrumSignalInfo` again on a rewire and replace the whole record. I decide against it, because that function also draws a random colour. The curve would change colour with every new input, and I would need another generator and the output's name in a branch that needs neither today.

So I split the function along the line that already exists in it. A helper, `describeInput`, writes the fields that depend on the input into a given record, and `spectrumSignalInfo` calls it for a new record. The expressions are the same as now, including the maximum of the two absolute limits, so a freshly made record has the same content as today. With one place that lists these fields, a new block and a rewired one cannot drift apart.

The second helper, `followNewInput`, decides whether the recorded spectrum may be described anew. It exists because the rewire branch awaits two device calls first, and the repository can change during either of them. The branch already copies the block id for that reason. What held before the awaits therefore has to be checked again afterwards, and a named function keeps those checks out of the branch.

The first check is ownership. If the repository took over the producer of a spectrum signal, the block belongs to a device or to another instrument, and the output record is the chosen signal itself, probably straight from the catalogue. Its label, tags and range are the device's own statements. Overwriting them with those of some input would make the record worse, so only a block with `functionBlockAddedByApp` set is described anew.

The block id is checked together with the ownership. The settings page and the views release a block through `releaseFunctionBlock`, which resets both the id and the flag. If that happens while the port is being assigned, the id no longer equals the copied one and the helper returns. The same comparison covers a repository that names a different block by then. An empty output list ends the helper too, so `front()` is never called on an empty list.

The second check concerns two choices in quick succession. Suppose the user picks A and then B while the calls for A are still running. The repository then names B as its input. When A's assignment succeeds, the comparison with `selectedSignals.front().id` fails and A's description is not written. When B's assignment succeeds, B is written. Without this check the order of the answers would decide what the record says, and a late answer for A could describe a block whose current input is B.

A refused connection needs a decision as well. `assignInputPort` answers with a boolean, and the rewire branch currently ignores it. I read it now, but only to decide about the record: when the answer is false, the former description stays, because the new signal does not feed the block. The branch still goes on to write the block size and returns true. The contract of `addSignal` names false for a busy set-up and for a new block whose port could not be connected, so changing the result of a rewire would be a separate decision for its callers.

Exceptions keep their course. If either port call throws, the coroutine leaves the branch before the record is reached, so the description stays and the caller gets the exception as it does now. I place the update directly after the assignment and before `setProperty`, because the description depends on the connection and not on the block size. The order and number of the device calls do not change, which matters to anything that follows the commands sent to the worker.

I considered renaming the block on the device after the new input too. That would be one more device call on each rewire and a visible change on the device, whereas the need here is a correct record in the instrument's repository. It can be judged separately. Whether a catalogue copy of the spectrum exists at that moment, and how it is refreshed, also still has to be checked; I keep this change to the record the instrument owns.

Some comments have to move with the behaviour. The introduction at the top says that the ownership flag decides whether a block may be removed, and from now on the flag also decides whether the output's record follows a new input. The comment above `addSignal` lists the rewire as one of four outcomes and should mention the new description. The comment in the rewire branch must no longer claim that the spectrum record stays as it is, only that the output id does.

A test should set up a block with the first input, rewire it to a second one with other limits and another unit, and compare the record: the range, unit, data type and label of the second input, but the former id, name and colour. A second case should answer the assignment with false and expect the old description and a true result. A third should rewire a block that the app did not add and expect an untouched record. A fourth should overlap two rewires and expect the later input's description. The existing expectations on `spectrumSignalInfo` should hold without change.

@@ -5,8 +5,9 @@
  * repository's addSignal callback, which the make functions bind to the routines here. That
  * callback fills the instrument's repository with input, output signal and block id, and the
  * subscribing coroutine then reads the output signal from it. The functionBlockAddedByApp flag
- * records ownership and decides whether a block may be removed. Much of this runs detached, so the
- * repositories passed by reference must outlive the work started on them.
+ * records ownership and decides whether a block may be removed and whether the record of its output
+ * follows a new input. Much of this runs detached, so the repositories passed by reference must
+ * outlive the work started on them.
  */
 #include "quorvane_m/widget_settings/instrument_data_wiring.h"
 
@@ -129,6 +130,45 @@
     return block.children.front().children.front();
 }
 
+// Writes into a spectrum's record what it takes from the signal it is computed from. Id, name,
+// colour and the state flags belong to the output itself and are left alone.
+void describeInput(common::SignalInfo& spectrum, const common::SignalInfo& input)
+{
+    spectrum.min = 0;
+    // A magnitude has no sign, so the range starts at 0 and ends at the larger absolute limit: an
+    // input from -10 to 5 gives 0 to 10.
+    spectrum.max = std::max(std::abs(input.max), std::abs(input.min));
+    spectrum.unit = input.unit;
+    // The record keeps the input's data type; subscribeSpectrum names the FFT type itself when it
+    // subscribes.
+    spectrum.dataType = input.dataType;
+    spectrum.measurement = input.measurement;
+    spectrum.delta = input.delta;
+    spectrum.tags = input.tags;
+    spectrum.localId = input.localId;
+    spectrum.status = input.status;
+    spectrum.statusMessage = input.statusMessage;
+    spectrum.deviceLabel = input.deviceLabel;
+}
+
+// Describes the recorded spectrum of `blockId` anew once the block has `input` on its port. The
+// repository may have changed during the device calls before this, so its state is checked here and
+// not by the caller ahead of them.
+void followNewInput(instruments::FftWidgetRepository& repository, const std::string& blockId,
+                    const common::SignalInfo& input)
+{
+    // A block taken over from a spectrum signal is not the app's, and its output's record carries
+    // the device's own description. A block released meanwhile is no longer named either.
+    if (!repository.functionBlockAddedByApp || repository.functionBlockId != blockId)
+        return;
+    // When another input was chosen meanwhile, that later call describes the spectrum.
+    if (repository.selectedSignals.empty() || repository.selectedSignals.front().id != input.id)
+        return;
+    if (repository.functionBlockSignals.empty())
+        return;
+    describeInput(repository.functionBlockSignals.front(), input);
+}
+
 // Removes a block the app added and could not wire.
 QCoro::Task<> dropUnwiredBlock(instruments::FftWidgetRepository& repository,
                                connection::OpenDAQRepository& daq)
@@ -205,10 +245,8 @@
     common::SignalInfo spectrum;
     spectrum.id = id;
     spectrum.name = name;
-    spectrum.min = 0;
-    // A magnitude has no sign, so the range starts at 0 and ends at the larger absolute limit: an
-    // input from -10 to 5 gives 0 to 10.
-    spectrum.max = std::max(std::abs(input.max), std::abs(input.min));
+    // Shared with the rewiring of a block, which describes the same record after another input.
+    describeInput(spectrum, input);
     // Both bounds are inclusive, so the palette needs at least 100 entries.
     std::uniform_int_distribution<std::size_t> pick(0, 99);
     spectrum.color = bridge::signalColorPalette[pick(generator)];
@@ -220,17 +258,6 @@
     // This is the mark by which addSignal recognises a spectrum when such a record is later chosen
     // as input.
     spectrum.dimensionCount = 1;
-    spectrum.unit = input.unit;
-    // The record keeps the input's data type; subscribeSpectrum names the FFT type itself when it
-    // subscribes.
-    spectrum.dataType = input.dataType;
-    spectrum.measurement = input.measurement;
-    spectrum.delta = input.delta;
-    spectrum.tags = input.tags;
-    spectrum.localId = input.localId;
-    spectrum.status = input.status;
-    spectrum.statusMessage = input.statusMessage;
-    spectrum.deviceLabel = input.deviceLabel;
     return spectrum;
 }
 
@@ -319,8 +346,9 @@
 }
 
 // Four outcomes are tried in order: already attached, a spectrum whose producer is taken over, an
-// existing block rewired to a new input, and a new block. Exceptions from the device calls pass to
-// the caller, except where a new block's port is connected and inside setProperty.
+// existing block rewired to a new input, and a new block. The spectrum of a rewired block is
+// described after the new input if the app added the block. Exceptions from the device calls pass
+// to the caller, except where a new block's port is connected and inside setProperty.
 QCoro::Task<bool> addSignal(common::SignalInfo signal,
                             std::shared_ptr<instruments::FftWidgetRepository> repository,
                             connection::OpenDAQRepository& daq,
@@ -365,12 +393,16 @@
     }
 
     if (rewire) {
-        // The block and its spectrum record stay as they are, so the output id does not change;
-        // only input port 0 is disconnected and given the new signal. The id is copied because the
-        // repository's own may change during the awaits.
+        // The block stays, so the output id does not change; only input port 0 is disconnected and
+        // given the new signal. The id is copied because the repository's own may change during the
+        // awaits.
         const std::string blockId = fft.functionBlockId;
         co_await daq.removeInputPort(0, dataText(blockId));
-        co_await daq.assignInputPort(0, dataText(blockId), dataText(signal.id));
+        const bool connected =
+            co_await daq.assignInputPort(0, dataText(blockId), dataText(signal.id));
+        // A refused signal does not feed the block, so the spectrum is not described after it.
+        if (connected)
+            followNewInput(fft, blockId, signal);
         co_await setProperty(blockId, fft.numberOfLines(), daq);
         co_return true;
     }
